Several of the profile write tests pay for real disk flushes although they check only text, links or folder entries: the ProfileWrite cases, the dangling link test and the leftover temporary file test. On a slow disk that waiting can dominate their run time, and the cost grows with each new write case. These three should run without waiting for the disk, while still failing if the writer asks for a flush on a descriptor that is not open. Their checks must stay as they are, and the normal flush must be back in place after each test.

The expensive step in WritePrivateProfileString is not the text handling but the flush. The profile header describes two flushes for a write that replaces the file: the new file's before the rename, and the folder's after it. Unless a test installs something else, both are real fsync calls, and fsync does not return until the storage has taken the data. For a settings file of a few dozen bytes, that wait is probably far longer than everything else the write does.

The affected tests do not need that durability. ProfileWrite is parameterised over TWriteCase, so its cost is repeated for each case in the table. The dangling link test writes once per pass through its loop and then checks is_symlink. The leftover test writes once and then compares FolderEntries. Another reader on the same running system sees written bytes and renamed entries whether or not they have reached the disk, so none of these results depends on fsync. It matters only after a power cut, which these tests do not simulate.

The header already offers the right hook: SetProfileSyncForTesting takes a function with the signature of fsync, and null restores the real one. I put a small guard class, TNoFlush, on top of it. Its constructor installs a cheap replacement and its destructor passes null. A plain pair of calls around each write would also work, but ASSERT_TRUE returns from the test function when it fails, and in the link test that happens inside a loop. A destructor runs on that path too, so a failing test cannot leave later tests in the same process without their flush.

The simplest replacement would return 0 for any argument, but that would hide a mistake these tests catch today. If the writer failed to open the target's folder and passed -1 on, fsync would fail with EBADF and the write could report it. So the replacement calls fcntl with F_GETFD, which also fails with EBADF on a descriptor that is not open, and otherwise reads only a flag held in memory.

Two values show the difference. Suppose the writer flushes descriptor 5, which is open on the new file. Today fsync(5) waits for the storage and returns 0; with the guard, fcntl(5, F_GETFD) returns a non-negative flag value at once and the replacement gives 0. Now suppose it passes -1. Today fsync(-1) returns -1 with errno set to EBADF, and with the guard the result is again -1 with the same errno. The writer therefore sees the same answer in both cases, without the wait in the first.

The two calls are not equal for every descriptor. One opened only as a path is accepted by F_GETFD but refused by fsync, and a genuine I/O error would not show up either. That is why I do not install the guard for the whole test program. Write tests that do not create a TNoFlush keep the real fsync, so the default route is still exercised, and a test that watches the flushes must keep its own hook.

Placement follows from what each test does. In ProfileWrite the guard is a fixture member, because GoogleTest builds a fresh fixture for each case and the table then needs no change. In the other two tests it is a local variable declared just before the writing begins, so the preparation above it reads as before. The guard cannot be copied, since a second copy's destructor would restore fsync too early.

No expectation changes, so the existing assertions are what confirm the result: the same text, links and folder entries must come out of each write. How much time this saves depends on where the temporary folder lies. On a file system held in memory fsync is already almost free, and the gain there will be small; on a real disk it should be most of the waiting in these cases.

@@ -24,6 +24,27 @@
 // means the key was not found, while an empty string means it was found with nothing after the
 // equals sign.
 constexpr const char* Default = "<default>";
+
+// While one of these lives, writes do not wait for the disk. The flush is by far the slowest part
+// of a write, and it matters only after a power cut: the bytes and names that a test looks at are
+// the same without it. For tests of the text, the links and the folder's entries; a test about the
+// flushes themselves must not use it.
+class TNoFlush {
+public:
+    TNoFlush() { SetProfileSyncForTesting(&CheckOnly); }
+    // Also runs when an assertion leaves the test early, so later tests get the real flush back.
+    ~TNoFlush() { SetProfileSyncForTesting(nullptr); }
+    TNoFlush(const TNoFlush&) = delete;
+    TNoFlush& operator=(const TNoFlush&) = delete;
+
+private:
+    // Like fsync, this fails with EBADF for a descriptor that is not open, so a writer that
+    // flushes a file or folder it could not open is still found out.
+    static int CheckOnly(int fd)
+    {
+        return ::fcntl(fd, F_GETFD) < 0 ? -1 : 0;
+    }
+};
 
 // One settings file and what reading MissionPath from its General section must give. A null
 // content differs from an empty one: the first makes no file, the second a file of no bytes.
@@ -117,7 +138,12 @@
     *out << c.what;
 }
 
-class ProfileWrite : public testing::TestWithParam<TWriteCase> {};
+// Every case makes a write of its own and looks only at the text and the folder, so none of them
+// needs to wait for the disk.
+class ProfileWrite : public testing::TestWithParam<TWriteCase> {
+private:
+    const TNoFlush noFlush_;
+};
 
 TEST_P(ProfileWrite, ChangesOnlyWhatItMust)
 {
@@ -337,6 +363,8 @@
     // The second link of the chain is made up front, because the loop creates only the first:
     // chain.ini leads to absolute2.ini and that to elsewhere/c.ini, which does not exist yet.
     std::filesystem::create_symlink(dir.Path() / "elsewhere/c.ini", dir.Path() / "absolute2.ini");
+    // One write for each link, and only the links and the text are looked at.
+    const TNoFlush noFlush;
     for (const auto& c : cases) {
         std::filesystem::create_symlink(c.pointsTo, c.link);
         ASSERT_TRUE(WritePrivateProfileString("General", "MissionPath", "/new/", c.link.string())) << c.link;
@@ -429,6 +457,8 @@
     aged("kmfm.ini.Ab12Cd");
     // Has the writer's pattern but keeps its present time, so age alone must save it.
     dir.Write(".kmfm.ini.Young1", "being written");
+    // Only the names in the folder count here, not whether they have reached the disk.
+    const TNoFlush noFlush;
     ASSERT_TRUE(WritePrivateProfileString("General", "MissionPath", "/new/", file));
     EXPECT_EQ(FolderEntries(dir.Path()),
               (std::vector<std::string>{".kmfm.ini-Ab12Cd", ".kmfm.ini.Young1", ".kmfm.ini.bak", ".other.ini.Ab12Cd",
